The desktop end-to-end test checks the media controls in one direction: a property set over the session bus arrives in the window. It should also cover the way back. When someone clicks the loop or shuffle button, a desktop panel must be told of the new LoopStatus or Shuffle value and must read the same value when it asks, both when the mode goes on and when it goes off. The exit also needs its other outcome: Quit from the media controls, with the question answered yes, must end the program. Otherwise a stale panel or a dead Quit could slip through.

The test gives the window a private session bus and talks to it as a desktop panel would. Its only helper for player properties is SetPlayerProperty, which calls Set on org.freedesktop.DBus.Properties and returns whether a reply came back. It can change a mode, but nothing beside it reads a property, and the set-up ends as soon as mpris->Registered() is true, without subscribing to any signal. The opening comment says the same: the media controls reach the window.

A real panel depends more on the other direction. It draws its loop and shuffle toggles from what the player announces, and it asks for the values when it starts. MprisBridge promises both: it announces each change except the position with PropertiesChanged, and the window calls Refresh after changing a mode. If the connection between the button and Refresh were lost, the window would go on working and the panel would show an outdated toggle. A test that sets values and inspects buttons cannot notice that.

The second gap is the exit. The check that stands just before the notification case finishes with QVERIFY(!f->Closing()), which is the outcome for an exit question answered no. That outcome alone would also hold if the request led to a question whose answer was ignored. The yes answer is the one that shows Quit does its job, so I want it covered over the same bus call.

To hear announcements I subscribe the existing client connection to PropertiesChanged on the player's service and path. QtDBus connects signals by slot name, so the receiver has to be a real slot of the test class. Qt Test runs parameterless private slots as test functions. A slot with three parameters would not be run, but I still declare it under public slots, so that the section of test cases holds only test cases and the fixed steps around them.

The slot receives the interface name, the changed values and the invalidated names. It ignores interfaces other than the player's and stores each value in a map under its property name, so the map always holds the last value announced. I prefer that to a list of raw signals, because the bridge may put several properties into one announcement or spread them over several, and a panel only cares about the latest value. The test should not fix how they are grouped.

The subscription comes after the wait for Registered(). At that point the service name has an owner, so the match on the well-known name resolves at once. I check the result of connect, because a wrong slot signature would otherwise show up much later as a timeout in an unrelated place.

For reading I add a small counterpart to SetPlayerProperty that calls Get and unwraps the QDBusVariant. An error reply gives an invalid QVariant, whose text is empty, so it cannot pass for a mode value. It goes through Call like the setter does, because the program answers on this same thread and a blocking call would wait for itself. The properties interface and the player interface are now needed in several places, so both names become constants next to kService and kPath, and the setter uses them with the same values as before.

The new case clicks each mode button twice. It first reads the button's state, then runs once for the opposite state and once for the original one. Take a loop button that is on. The first click must leave ConfigInfo.LoopPlay false, announce LoopStatus as "None" and return "None" from Get; the second must give true and "Playlist" in both places. If the button starts off, the same two checks run in the other order. At present such a click on the button is followed by no check of what the bus says. This way the case does not depend on which case ran before it, and it leaves the modes as it found them.

Two details keep these checks honest. The map is cleared before each click, so a value from an earlier step cannot satisfy the next one, and the comparison is retried because the signal travels through the bus daemon and arrives on a later turn of the event loop. For Shuffle I compare text rather than calling toBool(). With on equal to false, a missing announcement would give false from toBool() and pass silently, whereas its text is "" and the expected text is "false".

I call click() on the buttons instead of sending mouse events. The buttons sit on a tab that is probably not the one in front, and where the pointer lands is not what this case is about. click() toggles the button and emits the same signal a person's click would, which is the path that has to end in an announcement.

For the exit, a QSignalSpy watches TFrm_Main::Ended while the client calls Quit with answerYes set to true. The header documents Ended as emitted once the exit is confirmed and the settings are saved, so the case waits for exactly one emission and then checks Closing(). It clears the recorded questions first and expects exactly the one exit question afterwards. Quit has its reply before the command runs, so the reply type can be checked as in the other calls. I considered calling EndSession() instead, but it skips the question and would miss the very step that matters here.

This case has to stand last, because the window is finished afterwards and the notification case still needs it alive. Qt Test runs the functions in declaration order, so placing it at the end of the class is enough, and a comment there says why. The opening comment also needs to mention that the controls hear of mode changes. What should be pinned down overall is both values of each mode, announced and read, plus a confirmed exit that asks once and ends once.

@@ -1,9 +1,11 @@
 // The program's window on a private session bus, made the way the program makes it: the desktop's
-// media controls reach the window (raise, the exit question, the loop button), and a job that ends
-// while the window is out of sight is told by a notification service, here a fake that records it.
+// media controls reach the window (raise, the exit question, the loop button) and hear of the modes
+// changed there, and a job that ends while the window is out of sight is told by a notification
+// service, here a fake that records it.
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +20,8 @@
 namespace {
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.vorlo");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 }  // namespace
 
 class E2eDesktopTest : public QObject {
@@ -39,9 +43,23 @@
         return pending.reply();
     }
     bool SetPlayerProperty(const QString& name, const QVariant& value) {
-        return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), name, QVariant::fromValue(QDBusVariant(value))})
+        return Call(kProperties, QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))})
                    .type() == QDBusMessage::ReplyMessage;
+    }
+    // The value as the bus gives it; invalid when the call failed.
+    QVariant PlayerProperty(const QString& name) {
+        const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {kPlayer, name});
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    QVariantMap announced;  // the player properties as last announced, by name
+
+public slots:
+    // PropertiesChanged, as a desktop panel following the player receives it.
+    void PlayerChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+        if (interface != kPlayer) return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) announced.insert(it.key(), it.value());
     }
 
 private slots:
@@ -59,6 +77,10 @@
         f = e2e::StartProgram(appDir.Path());
         f->show();
         QTRY_VERIFY_WITH_TIMEOUT(f->Parts()->mpris->Registered(), 10000);
+        const bool following = QDBusConnection(QStringLiteral("client"))
+                                   .connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                            SLOT(PlayerChanged(QString,QVariantMap,QStringList)));
+        QVERIFY(following);
     }
 
     void cleanupTestCase() {
@@ -93,6 +115,31 @@
         QVERIFY(!f->Closing());
     }
 
+    void modesClickedInTheWindowReachTheMediaControls() {
+        // Each button is clicked over and back, so both values are told whatever the mode was.
+        auto* loop = f->Form().btn_loop;
+        const bool loopBefore = loop->isChecked();
+        for (const bool on : {!loopBefore, loopBefore}) {
+            const QString status = on ? QStringLiteral("Playlist") : QStringLiteral("None");
+            announced.clear();
+            loop->click();
+            QCOMPARE(ConfigInfo.LoopPlay, on);
+            QTRY_COMPARE(announced.value(QStringLiteral("LoopStatus")).toString(), status);
+            QCOMPARE(PlayerProperty(QStringLiteral("LoopStatus")).toString(), status);
+        }
+
+        auto* random = f->Form().btn_ran;
+        const bool randomBefore = random->isChecked();
+        for (const bool on : {!randomBefore, randomBefore}) {
+            const QString shuffle = QVariant(on).toString();  // as text: a missing value is not "false"
+            announced.clear();
+            random->click();
+            QCOMPARE(ConfigInfo.RandomPlay, on);
+            QTRY_COMPARE(announced.value(QStringLiteral("Shuffle")).toString(), shuffle);
+            QCOMPARE(PlayerProperty(QStringLiteral("Shuffle")).toString(), shuffle);
+        }
+    }
+
     void aJobEndingOutOfSightIsNotified() {
         FakeNotifications notifications;
         QVERIFY(notifications.Serve(bus->Connect(QStringLiteral("service"))));
@@ -113,6 +160,19 @@
         QCOMPARE(notifications.notes[1].body, QStringLiteral("三：下载失败。"));
         f->show();
     }
+
+    // Stays the last case: the program has ended after it.
+    void quitAnsweredYesEndsTheProgram() {
+        QSignalSpy ended(f.get(), &TFrm_Main::Ended);
+        questions.clear();
+        answerYes = true;
+        QCOMPARE(Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(f->Closing());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0], QStringLiteral("你确定要退出吗？"));
+    }
 };
 
 QTEST_MAIN(E2eDesktopTest)
